The rows of a result are built and handed to `row()` in the middle of a run, with the run's own floating-point flags live. Anything the export raises there is taken by the next checked store for a failed formula and ends the run with a false report. Exporting a result must leave those flags as it found them, including when a basin begins or ends. The rainfall, unit hydrograph and flood rows also each fill step, time and value with their own code; this should be written once. The rows, their contents and their order must stay as they are.

The program's arithmetic relies on sticky flags. Each checked store of a `real` reads the invalid, divide-by-zero and overflow flags, and ends the run with a report if one of them is up. That is sound only while everything that raises a flag is a formula. These member functions are not formulas: the run calls them between two calculations, and they produce rows for a table or a data frame. They still run with the same flags live, so whatever they raise stays up for the next store to find.

The exposure comes mostly from what they call. `row()` and `rows_done()` belong to a derived class, which probably turns floats into text or writes them out. `flood` also calls `flood_series` and `peak_row`, and `effective_rainfall` calls `rain_series`, whose times are ends of steps and therefore probably products of a step number and `TSTEP`. Nothing here separates that work from the arithmetic of the run. The rule in `arith/kept_flags.h` is explicit that a number's text for an export must neither raise a flag that the next store would take for a formula's, nor clear one that a formula raised.

A concrete case makes the harm clear. Suppose the flags are clear, `kajiyama_peak` is called, and the derived `row()` does a conversion that raises the invalid flag, whose bit is 1. Today the function returns with that bit still set. The next checked store rounds a perfectly good value, reads the flag among the three failures, and ends the run with M6101. The report then blames a formula that did nothing wrong.

With the flags put aside for the length of the call, the same `row()` raises the same bit, but the guard's destructor restores the state from before the call. The flags are clear again, so the next store accepts its value. The opposite direction works too: if underflow is already up when the call begins, `row()` starts with clear flags, and underflow is up again once the call returns.

`KeptFlags` does exactly this, so I do not need a mechanism of my own. It is a scope object: its constructor saves and clears the flags, and its destructor gives them back. That also covers a `row()` that throws, for instance when a file cannot be written, because unwinding still runs the destructor. A pair of explicit save and restore calls would miss that path.

The remaining question is how wide the scope should be. A guard around each `row()` call would be narrower, but it would leave `rain_series`, `flood_series` and `peak_row` outside, and those work on floats themselves. It would also save and restore the flags once for each of the 50 ordinates of a hydrograph. One guard at the start of each result covers the preparation as well and costs one save and one restore per result.

I could also leave the duty to each derived class. Then every new export has to remember it, and the series work done before `row()` is called would still be uncovered, since a derived `row()` has no say in that. The base class is where the run's calls arrive, so it is the right place to settle the matter. If a derived class already keeps the flags itself, the two guards simply nest: the inner one restores the clear state and the outer one restores the run's.

The less obvious entry points need the guard as well. `basin` converts the title, and by the description at the top of the file it replays waiting inputs as rows, so it reaches `row()` too. `input` hands out a row directly when a basin is open. `basin_end` calls `rows_done()`, where a derived class may do its heaviest work. In `basin_end` the guard can come after `in_basin_` is set to false, since that assignment involves no floating point.

The other half of the work is the three places that hand out a series. `effective_rainfall` and `flood` each turn an index `k` from 0 into a step of `k + 1` and copy `s.time[k]` and `s.value[k]`. `unit_hydrograph` does the same from `UH` and `TUH` with its own loop to a literal 50. Each loop also calls `start` anew for every point, although only three columns change between points. Since all three functions need reworking for the guard anyway, I want the part that runs under it to be one piece of code.

So I split the filling in two. `set_point` writes the step, time and value of one point into a row, and `each_point` walks a series and passes each filled row on. The flood peak is a single point rather than a walk, so it uses `set_point` alone with the index from `peak_row`. These can be free functions in an unnamed namespace, which leaves the class declaration untouched. Because `row()` is protected, the members pass a small lambda that calls it.

The return period stays with the caller. `each_point` could take it from the series, but `flood` today stamps its own `years` argument, and I would rather keep that than depend on what `flood_series` stores. For the unit hydrograph the row keeps the default 0, which means that it belongs to no return period. A small `unit_series` gathers its ordinates into a `Series`, with `kUnitOrdinates` as the bound instead of the literal; that constant is also 50, so the same cells are read.

Reusing one row across a series is safe only if nothing carries over from one point to the next. `set_point` assigns all three changing columns every time, and `coefficient` is never set for a series, so it stays empty. `row()` receives a const reference, as before. A derived class that keeps rows must already copy them, because today's row is a local that ends with each pass of the loop.

The output should therefore be identical. Take a rainfall series for 20 years with times 1 and 2 and values 3.5 and 7. The present loop gives step 1 at 1 h with 3.5, then step 2 at 2 h with 7, both named `REFF` in mm; the shared walk gives the same two rows. For a flood whose highest ordinate is the 12th, `peak_row` returns 12, the index is 11, and the `QMAX` row carries step 12, after all the `QHYD` rows, as now.

A test should use a small derived class whose `row()` and `rows_done()` raise overflow on purpose, and check after each kind of call that no failure flag is up. A second test should raise underflow before a call, check that `row()` sees clear flags, and check that underflow is back afterwards. For the rows themselves, it is worth pinning the first and last step of each series, the empty `coefficient`, and the peak's position after the ordinates.

@@ -4,6 +4,10 @@
  * rows after it, so it has to come before that basin's results. Inputs read outside a basin wait
  * until the next basin() call, which replays them under its own numbers. basin_end() closes the
  * basin and calls rows_done().
+ *
+ * The run takes any failure flag it finds at a store for a formula's. So each result is handled
+ * with the floating-point flags put aside (KeptFlags), once for the whole result: what the series,
+ * row() or rows_done() raise never reaches the run, and what the run had raised is given back.
  */
 #include "export/result_rows.h"
 
@@ -11,6 +15,40 @@
 #include "arith/kept_flags.h"
 
 namespace df {
+
+namespace {
+
+// Fills in the columns that differ from one point of a series to the next.
+void set_point(ResultRow& r, const Series& s, std::size_t k) {
+  // Steps count from 1, since 0 in a row means no step: k = 0 gives step 1.
+  r.step = static_cast<std::int32_t>(k + 1);
+  r.time_h = s.time[k];
+  r.value = s.value[k];
+}
+
+// Hands `put` one row for each point of the series, in order. `r` brings the columns that all of
+// them share, the return period among them.
+template <class Put>
+void each_point(ResultRow r, const Series& s, const Put& put) {
+  for (std::size_t k = 0; k < s.value.size(); ++k) {
+    set_point(r, s, k);
+    put(r);
+  }
+}
+
+// The ordinates in use of the unit hydrograph as a series, which belongs to no return period.
+Series unit_series(const Ordinates& UH, const Ordinates& TUH) {
+  Series s;
+  s.time.reserve(kUnitOrdinates);
+  s.value.reserve(kUnitOrdinates);
+  for (std::int32_t K = 1; K <= kUnitOrdinates; ++K) {
+    s.time.push_back(TUH(K).v);
+    s.value.push_back(UH(K).v);
+  }
+  return s;
+}
+
+}  // namespace
 
 // An ordinal of 0 or less leaves the name bare: AREA with 0 stays AREA.
 std::string input_name(std::string_view name, std::int32_t ordinal) {
@@ -44,6 +82,7 @@
 // inputs of every basin until another job begins.
 void ResultRows::basin(std::int32_t job, std::int32_t basin, std::int32_t method,
                        const Title& title) {
+  const KeptFlags flags;
   job_ = job;
   basin_ = basin;
   method_ = method;
@@ -68,6 +107,7 @@
 }
 
 void ResultRows::input(const InputValue& value) {
+  const KeptFlags flags;
   if (in_basin_) row(input_row(value));
   else waiting_.push_back(input_row(value));
 }
@@ -75,43 +115,32 @@
 void ResultRows::effective_rainfall(std::int32_t NYEAR, const Years& IYEAR,
                                     const RainfallTable& REFF, std::int32_t NRAIN,
                                     const real& TSTEP) {
+  const KeptFlags flags;
   for (const Series& s : rain_series(NYEAR, IYEAR, REFF, NRAIN, TSTEP.v)) {
-    for (std::size_t k = 0; k < s.value.size(); ++k) {
-      ResultRow r = start("effective_rainfall", "REFF", "mm");
-      r.return_period_years = s.years;
-      // Steps count from 1, since 0 in a row means no step: k = 0 gives step 1.
-      r.step = static_cast<std::int32_t>(k + 1);
-      r.time_h = s.time[k];
-      r.value = s.value[k];
-      row(r);
-    }
+    ResultRow r = start("effective_rainfall", "REFF", "mm");
+    r.return_period_years = s.years;
+    each_point(std::move(r), s, [this](const ResultRow& point) { row(point); });
   }
 }
 
 void ResultRows::unit_hydrograph(const Ordinates& UH, const Ordinates& TUH) {
-  for (int K = 1; K <= 50; ++K) {
-    ResultRow r = start("unit_hydrograph", "UH", "m3/s/mm");
-    r.step = K;
-    r.time_h = TUH(K).v;
-    r.value = UH(K).v;
-    row(r);
-  }
+  const KeptFlags flags;
+  each_point(start("unit_hydrograph", "UH", "m3/s/mm"), unit_series(UH, TUH),
+             [this](const ResultRow& point) { row(point); });
 }
 
 void ResultRows::flood(std::int32_t years, const Ordinates& TUH, const Hydrograph& QFL) {
+  const KeptFlags flags;
+  const Series s = flood_series(years, TUH, QFL);
+  ResultRow discharge = start("flood_discharge", "QHYD", "m3/s");
+  discharge.return_period_years = years;
+  each_point(std::move(discharge), s, [this](const ResultRow& point) { row(point); });
   // The peak goes out a second time after the ordinates, with the step, time and value of its own
   // ordinate, so a sum over rows must choose by quantity.
-  const Series s = flood_series(years, TUH, QFL);
-  const auto ordinate = [&](std::string_view quantity, std::string_view name, std::size_t k) {
-    ResultRow r = start(quantity, name, "m3/s");
-    r.return_period_years = years;
-    r.step = static_cast<std::int32_t>(k + 1);
-    r.time_h = s.time[k];
-    r.value = s.value[k];
-    row(r);
-  };
-  for (std::size_t k = 0; k < s.value.size(); ++k) ordinate("flood_discharge", "QHYD", k);
-  ordinate("flood_peak", "QMAX", peak_row(s) - 1);
+  ResultRow highest = start("flood_peak", "QMAX", "m3/s");
+  highest.return_period_years = years;
+  set_point(highest, s, peak_row(s) - 1);
+  row(highest);
 }
 
 // Step stays 0 and time_h empty, as these formulas give a peak without a hydrograph.
@@ -125,16 +154,19 @@
 }
 
 void ResultRows::kajiyama_peak(std::int32_t years, const real& CK, const real& QPK) {
+  const KeptFlags flags;
   row(peak("kajiyama_peak", "QPK", years, CK.v, QPK.v));
 }
 
 void ResultRows::rational_peak(std::int32_t years, const real& C, const real& QR) {
+  const KeptFlags flags;
   row(peak("rational_peak", "QR", years, C.v, QR.v));
 }
 
 void ResultRows::basin_end() {
   // Inputs that arrive from here on wait for the next basin() call.
   in_basin_ = false;
+  const KeptFlags flags;
   rows_done();
 }
 
